The NetBIOS name tests decode accepted names from buffers that end with the name's last byte. A received packet is different: a datagram carries two names in a row and more data after them, so a decoder that insisted on the name being the last thing in the buffer would still satisfy the accepting checks. Please cover names that stand inside a longer packet, with other bytes before and behind them, including the broadcast name as a destination. Also check that a name decodes at its own start, and not from a packet cut before its end.

The accepting checks all have the same shape. The encoding cases call `DecodeName(c.Expected.data(), c.Expected.size(), 0)`, the broadcast test does the same with `expected`, and the 256-value loop does it with `wire`. In each call the buffer is exactly one wire form and the offset is 0. The one accepting check with another offset builds `shifted` from `ff ff` plus `good` and decodes at 2, but that buffer also ends with the name's terminator.

That leaves out the situation the function exists for. `DecodeName` takes a buffer, a size and an offset because it reads names out of received packets, and its header says the 34 bytes end at offset + 34 and that nothing is returned when they run past `size`. It doesn't say that the name must be the last thing in the buffer. The tests don't pin this down for any accepted name.

A concrete wrong decoder shows the gap. Suppose it accepted a name when `size - offset` equals 34, instead of at least 34. For ALICE<03> alone, the size is 34 and the offset 0, so 34 bytes remain and the present check is satisfied. For `shifted`, the size is 36 and the offset 2, so again 34 bytes remain. Such a decoder would refuse the source name of every real datagram, and the accepting checks would not notice.

Now take the same ALICE<03> bytes with one `ff` ahead and three behind. The size is 38 and the offset 1, so 37 bytes remain. The wrong decoder returns nothing, while the contract demands the name, so a comparison with `name` exposes the difference. This is the check I want for every encoding case, not just for one hand-picked name.

The raw call spells out the data pointer and the size every time, which gets in the way once packets are composed. I want a small `Decoded` helper as the counterpart of `Encoded`, taking a `Wire` and an offset that defaults to 0. On top of it, `DecodedInside` surrounds a wire form with a chosen number of bytes ahead and three behind, then decodes at the right place. The helpers name `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of leaning on the header for them.

The surrounding bytes are all `0xFF`. That value is not the 0x20 length byte, not a letter from A to P and not the zero terminator, so a decoder that reads one byte too early or too late meets something it must refuse. Zeros would be a poor choice, because a stray zero behind a name could pass for its terminator and hide exactly this kind of mistake.

For the encoding cases I choose the offsets 0, 1, 14 and 48. Offset 0 isolates the effect of trailing bytes, and offset 1 is the smallest shift. A NetBIOS datagram has a 14-byte header, so its source name starts at 14 and its destination name 34 bytes later, at 48. In the 256-value loop, using `b % 34` as the number of leading bytes reaches each offset from 0 to 33 without a nested loop. The plain decoding at offset 0 stays in both places, so no present check is lost.

The broadcast name deserves its own check, because in practice it is a destination and follows the sender's name. I place it after `AliceWire()` with one more byte behind it and decode at `EncodedNameSize`. The present line also dereferences the result of `DecodeName` without testing it, and a refusal there would be undefined behaviour instead of a clear failure. Asserting the optional first costs little, and the new check needs the same care.

On the refusing side, the table stays as it is, and I run each row a second time with two bytes ahead and the offset raised by two. The flaw then sits at the same place relative to the offset, so the answer must still be nothing. I deliberately put no bytes behind these rows. A row whose fault is missing bytes would become a different case if something followed it, and with an unlucky filler it could even become a valid name.

The last piece is a whole packet: 14 header bytes, ALICE<03>, BOB<03> and three data bytes, 85 bytes together. Trying every offset from 0 to 85 should give ALICE<03> at 14, BOB<03> at 48 and nothing elsewhere. This follows from the contract, since 0x20 occurs in this packet only as the length byte of the two names. The offset 85 is one past the last byte, which is a fair question to ask of a function that receives the offset separately from the data.

The same packet also serves for truncation. With `Cut` from the shared test helpers I shorten it to every size from 0 to 85. The source name must decode once the size reaches 48, and the destination name once it reaches 82. At size 60, for example, ALICE<03> is complete and BOB<03> has 12 of its 34 bytes, so the first must decode and the second must not. At 81 the destination lacks just its terminator, and at 82 it is whole. Checking both directions at each size catches a bound that is too strict as well as one that is too loose.

I considered writing out one full datagram with realistic header fields instead. That would tie this test to a header layout that `DecodeName` neither reads nor cares about, and probably belongs with the datagram codec's own tests. Filler bytes state the intent better: whatever stands around the name is not its concern. The comment at the top of the tests lists what they cover, so it should mention names read out of a longer packet too. Production code needs no change, since these expectations come from its documented contract.

@@ -1,12 +1,14 @@
 // Unit tests of NetBIOS names: which texts make a name, the first-level
-// encoding in wire form for every byte and suffix, and the wire forms a
-// receiver must refuse.
+// encoding in wire form for every byte and suffix, names read out of a longer
+// packet, and the wire forms a receiver must refuse.
 #include "gateway/codec/NetbiosName.h"
 
 #include "WireText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,21 @@
 {
     const EncodedName wire = EncodeName(name);
     return Wire(wire.begin(), wire.end());
+}
+
+// Decodes the name that starts at packet[offset].
+std::optional<NetbiosName> Decoded(const Wire &packet, std::size_t offset = 0)
+{
+    return DecodeName(packet.data(), packet.size(), offset);
+}
+
+// Decodes the wire form `name` from inside a packet, with `before` bytes ahead of it and three
+// behind it. They are all 0xFF, which no part of a wire form may be, so that a decoder reading
+// outside the name's own 34 bytes gives itself away.
+std::optional<NetbiosName> DecodedInside(const Wire &name, int before)
+{
+    const Wire packet = Times(Hex("ff"), before) + name + Hex("ff ff ff");
+    return Decoded(packet, static_cast<std::size_t>(before));
 }
 
 struct EncodeCase {
@@ -51,7 +68,11 @@
         EXPECT_EQ(ToString(*name), c.Printed);
         // Decoding the expected bytes must give back the same name, so encoder and decoder agree
         // on each case.
-        EXPECT_EQ(DecodeName(c.Expected.data(), c.Expected.size(), 0), name);
+        EXPECT_EQ(Decoded(c.Expected), name);
+        // So must decoding them inside a packet. The two names of a NetBIOS datagram start at 14
+        // and 48, behind its 14-byte header.
+        for (int before : {0, 1, 14, 48})
+            EXPECT_EQ(DecodedInside(c.Expected, before), name) << "offset " << before;
     }
 }
 
@@ -61,7 +82,15 @@
     // padding.
     const Wire expected = Hex("20 43 4b") + Times(Hex("41 41"), 15) + Hex("00");
     EXPECT_EQ(Encoded(BroadcastName()), expected);
-    EXPECT_TRUE(IsBroadcastName(*DecodeName(expected.data(), expected.size(), 0)));
+    const std::optional<NetbiosName> alone = Decoded(expected);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(IsBroadcastName(*alone));
+    // As a destination it follows the sender's name and has data behind it.
+    const Wire addressed = AliceWire() + expected + Hex("ff");
+    EXPECT_EQ(Decoded(addressed), MakeNetbiosName("ALICE", MessengerSuffix));
+    const std::optional<NetbiosName> destination = Decoded(addressed, EncodedNameSize);
+    ASSERT_TRUE(destination);
+    EXPECT_TRUE(IsBroadcastName(*destination));
     EXPECT_FALSE(IsBroadcastName(*MakeNetbiosName("ALICE", 0)));
     EXPECT_EQ(ToString(BroadcastName()), "*");
     // Setting bytes directly skips MakeNetbiosName's checks, so ToString must print an unprintable
@@ -83,7 +112,9 @@
         name.Bytes.fill(static_cast<std::uint8_t>(b));
         name.Bytes[b % 15] = static_cast<std::uint8_t>(255 - b);
         const Wire wire = Encoded(name);
-        ASSERT_EQ(DecodeName(wire.data(), wire.size(), 0), name) << "byte " << b;
+        ASSERT_EQ(Decoded(wire), name) << "byte " << b;
+        // Inside a packet as well; b % 34 reaches each offset from 0 to 33.
+        ASSERT_EQ(DecodedInside(wire, b % 34), name) << "byte " << b << " at offset " << b % 34;
     }
 }
 
@@ -139,11 +170,38 @@
         {"no terminator", Wire(good.begin(), good.end() - 1) + Hex("41"), 0},
         {"a scope", Wire(good.begin(), good.end() - 1) + Hex("03 4c 41 4e 00"), 0},
     };
-    for (const Case &c : cases)
-        EXPECT_FALSE(DecodeName(c.Bytes.data(), c.Bytes.size(), c.Offset)) << c.Why;
+    for (const Case &c : cases) {
+        EXPECT_FALSE(Decoded(c.Bytes, c.Offset)) << c.Why;
+        // The flaw stays a flaw when the name starts further into the packet.
+        EXPECT_FALSE(Decoded(Hex("ff ff") + c.Bytes, c.Offset + 2)) << c.Why << ", two bytes further in";
+    }
     // Decoding starts at the offset given, so the two leading bytes are ignored.
     const Wire shifted = Hex("ff ff") + good;
-    EXPECT_EQ(DecodeName(shifted.data(), shifted.size(), 2), MakeNetbiosName("ALICE", 3));
+    EXPECT_EQ(Decoded(shifted, 2), MakeNetbiosName("ALICE", 3));
+}
+
+TEST(GatewayNetbiosName, NamesOfAPacketDecodeWhereTheyStandWhole)
+{
+    // Laid out like a datagram: 14 header bytes, the source name, the destination name, data.
+    const std::size_t source = 14;
+    const std::size_t destination = source + EncodedNameSize;
+    const Wire packet = Times(Hex("ff"), 14) + AliceWire() + BobWire() + Hex("ff ff ff");
+    // 0x20 occurs here only as the length byte of the two names, so no other offset gives a name;
+    // the last offset tried is one past the end.
+    for (std::size_t offset = 0; offset <= packet.size(); ++offset) {
+        std::optional<NetbiosName> expected;
+        if (offset == source)
+            expected = MakeNetbiosName("ALICE", MessengerSuffix);
+        else if (offset == destination)
+            expected = MakeNetbiosName("BOB", MessengerSuffix);
+        EXPECT_EQ(Decoded(packet, offset), expected) << "offset " << offset;
+    }
+    // Cut short anywhere, the packet still gives each name whose 34 bytes are all there.
+    for (std::size_t size = 0; size <= packet.size(); ++size) {
+        const Wire cut = Cut(packet, size);
+        EXPECT_EQ(Decoded(cut, source).has_value(), size >= destination) << "size " << size;
+        EXPECT_EQ(Decoded(cut, destination).has_value(), size >= destination + EncodedNameSize) << "size " << size;
+    }
 }
 
 } // namespace
